The free-space check before unpacking adds up bare file sizes, but a disk stores files in whole blocks, so an archive of many small files takes more room than the check expects. Count that room, in the refusal's stated need too, leaving the unpacking limits unchanged.

`survey` passes the size of every regular file to `budget.take` and finally sets `*needed` to `budget.used`. That sum suits the limit on how much an archive may unpack to, but `extractAll` also compares it with `disk.bytesAvailable() - limits.freeSpaceMargin`, where the question is how much space the disk gives up. A file normally occupies whole blocks, so each file can cost up to almost one block more than its size. Take 2000 files of 100 bytes on a disk with 4096-byte blocks. `needed` is 200000 today, while the files take about 8192000 bytes. The margin hides this for small archives, but it is meant to stay free after unpacking, not to absorb the difference.

The two totals therefore have to be kept apart. `budget.used` stays a plain byte count, because `budget.overText` is about unpacked size, and rounding it would refuse archives that are within the limit. `needed` becomes a separate sum, with each file rounded up on its own. Rounding the final total once would add less than one block however many files there are. I take each file's size as the growth of `budget.used` across its entry, which covers both a declared size and one found by `measureData`.

The block size comes from `QStorageInfo::blockSize()`, so `disk` has to exist before the survey runs. I keep `disk.refresh()` after the survey, so that the free space is still read just before the comparison. `blockSize()` gives -1 when the size is unknown, and some file systems, network ones for example, probably report a large preferred transfer size instead of their allocation unit. Clamping to between 1 and 64 KiB handles both: 1 falls back to plain bytes, and the upper bound keeps a large reported value from causing needless refusals.

With 4096-byte blocks, a 5000-byte file counts as 8192, a 4096-byte file stays at 4096 and an empty file stays at 0. Folders still add nothing, as now, since the loop skips them. The amount in the "not enough free space" message comes from `needed`, so it rises with the rounding while the wording stays. A test can unpack several tiny files with a very large `freeSpaceMargin` and check that the stated need is the rounded sum for that disk's block size. A second test should confirm that an archive exactly at `maxTotalBytes` is still accepted when there is ample space.

@@ -148,9 +148,17 @@
     }
 }
 
+// The room a file of `bytes` takes on a disk that gives out space in whole blocks.
+qint64 roomOnDisk(qint64 bytes, qint64 blockSize) {
+    const qint64 tail = bytes % blockSize;
+    return tail == 0 ? bytes : bytes - tail + blockSize;
+}
+
 // The first pass: every entry judged and every size added up before anything is written.
-// Gives the error text, empty when the archive may be unpacked; `needed` is the bytes it unpacks to.
-QString survey(const QString& archivePath, Budget budget, qint64* needed) {
+// Gives the error text, empty when the archive may be unpacked; `needed` is the room its files
+// take on a disk with blocks of `blockSize` bytes.
+QString survey(const QString& archivePath, Budget budget, qint64 blockSize, qint64* needed) {
+    *needed = 0;
     QString error;
     ReadArchive reader = openReader(archivePath, &error);
     if (!error.isEmpty())
@@ -164,14 +172,15 @@
             break;
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
+        const qint64 before = budget.used;
         if (archive_entry_size_is_set(entry)) {
             if (!budget.take(std::max<qint64>(archive_entry_size(entry), 0)))
                 return budget.overText;
         } else if (const QString measured = measureData(reader.get(), budget); !measured.isEmpty()) {
             return measured;
         }
-    }
-    *needed = budget.used;
+        *needed += roomOnDisk(budget.used - before, blockSize);
+    }
     return {};
 }
 
@@ -221,10 +230,13 @@
         return QStringLiteral("extract failed: %1 is a link, not a folder").arg(destination);
 
     const Budget budget = budgetFor(archivePath, limits);
+    QStorageInfo disk(root);
+    // Unknown (-1) counts plain bytes; a very large value is a preferred transfer size rather
+    // than what a small file takes.
+    const qint64 blockSize = std::clamp<qint64>(disk.blockSize(), 1, 64 * 1024);
     qint64 needed = 0;
-    if (const QString refused = survey(archivePath, budget, &needed); !refused.isEmpty())
+    if (const QString refused = survey(archivePath, budget, blockSize, &needed); !refused.isEmpty())
         return refused;
-    QStorageInfo disk(root);
     disk.refresh();
     if (disk.isValid() && disk.bytesAvailable() >= 0 &&
         needed > disk.bytesAvailable() - limits.freeSpaceMargin)
